The config stream tests do not cover what happens to editor values that cannot survive being written to a file and read back. An insertion rate past 2147483, a video source at the top of the 32-bit range, or a 10 in parameter 58 goes out as text that reads back as a different value. We want the tests to pin what is sent and what comes back in these cases, including configurations with every parameter at a 32-bit limit. They should also confirm that values read from a file stay unchanged when written and read again. Library behaviour stays as it is.

The conversion between editor values and wire values is not one-to-one for every parameter, and the tests say little about the values where it loses information. The documentation of toWireValue() says that the insertion rates 30 and 31 are multiplied by 1000, that the video source 18 is sent as index plus one, and that index 2 of parameter 58 is sent as 10. It also says that a result beyond 32 bits is held at the nearest limit. That last sentence is the one I want tests for.

The present cases stop just short of that point. NegativeRate uses -2147483 for parameter 31 and expects "31;<2147483000v", which is the last negative rate whose thousandths still fit in 32 bits. The comment in FileOrderRoundTripsEveryValue says that the rates are held to plus or minus 2147483, so that test deliberately stays inside the range as well. On the decoding side, LargestRateReadsBack covers the top of the range for parameter 30, but it starts from file text and not from an editor value.

The gap matters because DeviceConfig::setValue() takes a value exactly as given. The checks for values a user enters sit in setEditorValue(), so a configuration filled through setValue() can hold a rate of 2147484. If the multiplication wrapped around instead of being held, the board would be sent a rate with the wrong sign. A case one step past the limit is the cheapest way to notice that.

Take parameter 30 holding 2147484. The exact product is 2147484000, which is larger than 2147483647, so the command must be "30;2147483647v". Reading it back divides by 1000 and truncates toward zero, which gives 2147483. NegativeRate, the nearest present case, does not reach the limit and so cannot show this. The new case expects both the held text and the value 2147483.

Parameter 58 loses information for a different reason. Its index 2 is sent as 10, and every other value is sent unchanged, so an editor value of 10 is also sent as 10. Both produce "58;10v", and a file with that text reads back as 2. Nothing overflows here, but the consequence for a caller is the same: the value that comes back is not the one that was stored. I therefore treat it together with the held values.

I considered adding these values to the existing StreamValue list. That suite probably expects the decoded value to equal the editor value, so it would need an optional second expectation that most of its cases leave empty. A separate suite, LossyStreamValue, is clearer: each of its cases states the command and the value that is read back. It also asserts that the two editor values differ, so a case that survives the trip cannot end up there by mistake.

For each lossy case I compare the whole decoded configuration as well as the single parameter. Parameters are read by position, so a malformed value text could shift the ones after it. Comparing against a default configuration with only that one parameter changed catches such a shift. I keep the separate comparison of the single value because its failure output shows two plain numbers, which are easier to read than two complete structures.

Single parameters are not enough for the limits, because a held value should be correct wherever it stands in either order. A small helper, configHolding(), gives every parameter the same value. With it, one test can encode Int32Min everywhere and Int32Max everywhere, in download order and in file order, and compare every command with a literal text instead of calling toWireValue() to compute the expectation.

The literal texts are simple. When every parameter holds Int32Max, every value text is "2147483647": the rates and the video source are held there, and the others are sent unchanged. When every parameter holds Int32Min, every text is "<2147483648" except that of parameter 18, whose index plus one gives "<2147483647". That exception is worth pinning, because it shows that the lowest video source needs no holding at all.

The read-back of those two configurations needs its own expectations. From Int32Max, the rates return as 2147483 and the video source as 2147483646. From Int32Min, the rates return as -2147483, while the video source returns as Int32Min because its wire value still fits. A third configuration with 10 in every parameter returns 2 for spi2 and 10 elsewhere. The same test then writes and reads the result a second time and expects no further change.

That second trip states the useful guarantee: a value may change once, but then it settles. A rate of 2147483 is sent as 2147483000, which fits, so it comes back as itself. A video source of 2147483646 is sent as 2147483647 and comes back unchanged. For parameter 58, the value 2 is sent as 10 and returns as 2. A file that is loaded and saved repeatedly therefore does not drift.

RandomBytesNeverFail is a good place to apply the same guarantee more broadly. At present it only checks that the decoded configuration encodes into 42 commands, so a wrong value inside a well-formed command passes. I add the requirement that the encoded configuration decodes to an equal one. This should hold for any input bytes, because a decoded rate is at most 2147483 in size and a decoded video source is always below Int32Max.

The inverse conversion has limits of its own, so the Decode list needs them directly. A file text of "<2147483648" for parameter 18 would give one less than Int32Min, and toEditorValue() is documented to hold it at Int32Min. A text of "2147483647" gives 2147483646. For parameter 31, "<99999999999" is first held at Int32Min and then divided, which gives -2147483 and mirrors the existing positive case.

None of this needs a change in the library, since every expectation follows from the documented behaviour of the encoder, the decoder and the two conversion functions. No existing check is weakened. The comment at the top of the file describes how values are written and read, so it should also mention that some values do not survive that trip. Otherwise a reader could wonder why one suite expects a different value back.

@@ -6,6 +6,9 @@
  * its first NUL, takes the number after each semicolon in file-order position, clamps to 32 bits,
  * and lets the last value read fill the parameters left over. The commands helper parses a stream
  * back into pairs so the tests can compare numbers and value texts.
+ * Some editor values do not survive the trip through a file: a wire form past 32 bits is held at
+ * the limit, and a 10 in 58 goes out just like its index 2. The tests pin what such values read
+ * back as, and that they stay the same from then on.
  */
 #include "libkernwick/config/configstream.h"
 #include "libkernwick/config/wireform.h"
@@ -75,6 +78,15 @@
         c.setValue(number, next);
         next += 7;
     }
+    return c;
+}
+
+// A configuration in which every parameter holds the same editor value.
+DeviceConfig configHolding(std::int32_t value)
+{
+    DeviceConfig c;
+    for (const int number : fileOrder)
+        c.setValue(number, value);
     return c;
 }
 
@@ -174,6 +186,49 @@
                       ValueCase{"NegativeRate", 31, -2147483, "31;<2147483000v"}),
     Test::CaseName());
 
+struct LossyCase : Test::NamedCase
+{
+    int number;
+    std::int32_t editor;
+    const char *command;   ///< without ESC "["
+    std::int32_t readBack; ///< the editor value the file gives back
+};
+
+class LossyStreamValue : public ::testing::TestWithParam<LossyCase>
+{
+};
+
+TEST_P(LossyStreamValue, ReadsBackAsAnotherValue)
+{
+    const LossyCase &c = GetParam();
+    // A value that reads back unchanged belongs with the StreamValue cases.
+    ASSERT_NE(c.readBack, c.editor);
+    DeviceConfig config;
+    config.setValue(c.number, c.editor);
+    for (const ConfigOrder order : {ConfigOrder::Download, ConfigOrder::File}) {
+        const QByteArray stream = encodeConfigStream(config, order);
+        EXPECT_TRUE(stream.contains(esc(c.command))) << stream.toStdString();
+    }
+    // Only the parameter itself changes; every other one keeps its default.
+    DeviceConfig expected;
+    expected.setValue(c.number, c.readBack);
+    const DeviceConfig read = decodeConfigFile(encodeConfigStream(config, ConfigOrder::File));
+    EXPECT_EQ(read.value(c.number), c.readBack);
+    EXPECT_EQ(read, expected);
+}
+
+// 2147484 thousandths no longer fit 32 bits, nor does Int32Max plus one for 18; 58 sends 10 for
+// its index 2, so a 10 of its own cannot be told apart from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossyStreamValue,
+    ::testing::Values(LossyCase{"RateOnePastTheTop", 30, 2147484, "30;2147483647v", 2147483},
+                      LossyCase{"RateOnePastTheBottom", 31, -2147484, "31;<2147483648v", -2147483},
+                      LossyCase{"LargestRate", 31, Int32Max, "31;2147483647v", 2147483},
+                      LossyCase{"SmallestRate", 30, Int32Min, "30;<2147483648v", -2147483},
+                      LossyCase{"LargestVideoSource", 18, Int32Max, "18;2147483647v", Int32Max - 1},
+                      LossyCase{"TenForSpiTwo", 58, 10, "58;10v", 2}),
+    Test::CaseName());
+
 TEST(ConfigStream, NeverHoldsAMinusSign)
 {
     // With every parameter negative, 41 '<' signs mean exactly one per command, so each wire value
@@ -185,6 +240,26 @@
         const QByteArray stream = encodeConfigStream(config, order);
         EXPECT_FALSE(stream.contains('-')) << stream.toStdString();
         EXPECT_EQ(stream.count('<'), 41);
+    }
+}
+
+TEST(ConfigStream, LimitsInEveryParameterStayWithinThirtyTwoBits)
+{
+    for (const ConfigOrder order : {ConfigOrder::Download, ConfigOrder::File}) {
+        const auto &numbers = configOrder(order);
+        const auto lowest = commands(encodeConfigStream(configHolding(Int32Min), order));
+        const auto highest = commands(encodeConfigStream(configHolding(Int32Max), order));
+        ASSERT_EQ(lowest.size(), numbers.size() + 1);
+        ASSERT_EQ(highest.size(), numbers.size() + 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i];
+            // 18 goes out as one more than its index, so its lowest value needs no holding.
+            const QByteArray lowestText(number == 18 ? "<2147483647" : "<2147483648");
+            EXPECT_EQ(lowest[i].first, number);
+            EXPECT_EQ(lowest[i].second, lowestText) << "parameter " << number;
+            EXPECT_EQ(highest[i].first, number);
+            EXPECT_EQ(highest[i].second, QByteArray("2147483647")) << "parameter " << number;
+        }
     }
 }
 
@@ -207,6 +282,28 @@
     }
     for (const DeviceConfig &config : {DeviceConfig{}, unusualConfig(), extremes})
         EXPECT_EQ(decodeConfigFile(encodeConfigStream(config, ConfigOrder::File)), config);
+}
+
+TEST(ConfigFileDecode, LossyValuesSettleAfterOneRoundTrip)
+{
+    // The lowest video source still fits as a wire value, so only the rates change there.
+    DeviceConfig lowestRead = configHolding(Int32Min);
+    lowestRead.ntscInsertionRate = -2147483;
+    lowestRead.palInsertionRate = -2147483;
+    DeviceConfig highestRead = configHolding(Int32Max);
+    highestRead.videoSource = Int32Max - 1;
+    highestRead.ntscInsertionRate = 2147483;
+    highestRead.palInsertionRate = 2147483;
+    DeviceConfig tensRead = configHolding(10);
+    tensRead.spi2 = 2;
+    for (const auto &[written, expected] : {std::pair{configHolding(Int32Min), lowestRead},
+                                            std::pair{configHolding(Int32Max), highestRead},
+                                            std::pair{configHolding(10), tensRead}}) {
+        const DeviceConfig read = decodeConfigFile(encodeConfigStream(written, ConfigOrder::File));
+        EXPECT_EQ(read, expected);
+        // What was read once is written and read again without a further change.
+        EXPECT_EQ(decodeConfigFile(encodeConfigStream(read, ConfigOrder::File)), expected);
+    }
 }
 
 TEST(ConfigFileDecode, ReadsByPositionNotByNumber)
@@ -273,6 +370,15 @@
                    {{25, Int32Min}}},
         DecodeCase{
             "LargestRateReadsBack", defaultsWith("30;100000v", "30;99999999999v"), {{30, 2147483}}},
+        DecodeCase{"SmallestRateReadsBack",
+                   defaultsWith("31;100000v", "31;<99999999999v"),
+                   {{31, -2147483}, {32, 0}}},
+        DecodeCase{"LargestVideoSourceReadsBack",
+                   defaultsWith("18;3v", "18;2147483647v"),
+                   {{18, Int32Max - 1}, {28, 1}}},
+        DecodeCase{"VideoSourceHeldAtTheBottom",
+                   defaultsWith("18;3v", "18;<2147483648v"),
+                   {{18, Int32Min}, {28, 1}}},
         DecodeCase{"ParameterNumbersAreNotChecked", defaultsWith("9;", "77;"), {{9, 1}}},
         DecodeCase{"TextWithoutSemicolon", "7", {{9, 7}, {18, 6}, {30, 0}, {58, 7}, {63, 7}}},
         DecodeCase{"TextWithoutSemicolonNegative", "  <1234v", {{9, -1234}, {30, -1}, {63, -1234}}},
@@ -348,6 +454,9 @@
         const DeviceConfig read = decodeConfigFile(junk);
         // Whatever it holds, it encodes into a well-formed stream again.
         EXPECT_EQ(commands(encodeConfigStream(read, ConfigOrder::File)).size(), 42u);
+        // A value that came out of a file has a wire form that fits, so it reads back unchanged.
+        EXPECT_EQ(decodeConfigFile(encodeConfigStream(read, ConfigOrder::File)), read)
+            << "round " << round;
     }
 }
 
